The search helper in the town dialog tests can finish a search in only two ways: accept the preselected town, or expect no list at all. It also always asks for summer time and calls `findTown` directly. As a result, `fillFromTown` goes unchecked through this helper, as do Cancel in either box and a list row other than the first. Please cover what "Города..." does to the four fields of a dialog: filled from the chosen row, with the correction right for the moment and the summer-time choice, and untouched when nothing is chosen.

The helper `searchTown` takes a search text, a moment and a `bool choose`. It queues an "OK" for the search box, queues a second "OK" when `choose` is true, and then calls `findTown(nullptr, moment, true)`. That suits a test asking whether a town can be found. It says little about the button itself, whose purpose is to put values into a dialog.

Three things are fixed inside that helper. The second answer has no check function, so whichever row the list preselects is the one accepted. The third argument of `findTown` is always `true`, so a dialog that does not want summer time is never imitated. Finally, neither answer can be "Cancel", so a user who changes their mind cannot be expressed at all.

The header promises more than this. `fillFromTown` runs the search and then puts the name, the coordinates and the correction into the fields of a `TownFields`. When nothing is chosen, the fields stay as they were. A mistake there, such as swapping latitude and longitude or clearing a field on Cancel, would go straight into a user's chart data, and `searchTown` would not notice it because it never hands over any fields.

A second boolean for cancelling would be the smallest change, but it reads badly. A call ending in `false` already forces the reader to look up what `false` means, and two flags would allow combinations that make no sense. There are exactly four ways for a search to end: a town is chosen, no list comes, the search box is cancelled, or the list is cancelled. An enum, `SearchEnd`, names these four, and the answers to queue follow directly from its value.

The box handling should exist once. `findTown` and `fillFromTown` show the same two boxes, so I move the answering into `runSearch`, which receives the call to make as a `std::function`. `searchTown` stays as a thin wrapper with its default of a chosen town, and a second wrapper, `pressTownButton`, calls `fillFromTown`. Keeping two separate copies of the answer queue would be shorter to write, but they could drift apart.

Changing the parameter type means that the calls passing `false` have to change too. They become `SearchEnd::NoList`, and their meaning is the same: one "OK" is queued, and a list box would be unexpected and recorded as a failure. The expectations on the result and on the warnings around those calls do not move.

For the fields I use four free `QLineEdit` objects in a small struct, each starting with a text that no town card supplies. Empty fields would be a weaker start, because a cancelled search that cleared them would then look correct. Comparing all four texts as one vector also means that a value landing in the wrong field shows up immediately.

The tests need two towns whose order in the list is certain. Relying on the shipped towns would tie the tests to that data, so I save two cards that share the first word "Двоеград". A key is cut at the first blank, so the second card gets the key with a "^000" suffix. A shorter key sorts before a longer one that begins with it, so "ДВОЕГРАД ПЕРВЫЙ" is row 0 and "ДВОЕГРАД ВТОРОЙ" is row 1.

Take the search text "двоеград" at the summer moment. With the present helper the list is accepted on its first row, so only "ДВОЕГРАД ПЕРВЫЙ" can come back, and no field is involved. With row 1 made current before "OK", the fields must read "ДВОЕГРАД ВТОРОЙ", "-30.30", "286.25" and "-6.00". The longitude follows from the card's "-73.35": 360 degrees minus 73 degrees 35 minutes is 286 degrees 25 minutes. Choosing row 0 afterwards must replace all four texts with the first town's values, the last of them "-2.00".

The correction deserves cases of its own. The second card has zone code "1" and fixed zone "5", and the fixed zone wins by the description of the card. With the rule `EUROPE` the result is "-6.00" in June 2020 when summer time is wanted and "-5.00" when it is not. In January 2020 it is "-5.00" even when summer time is wanted, because the moment lies outside the summer period. The `summerTime` flag of the result has to agree in all three cases, so I check it beside the text. This needs a winter moment next to `kSummer2020`.

Cancelling has two places, and they probably take different paths through the program, so both are run. I first choose the first town, which makes it the remembered one. Then I cancel once in the search box and once in the list, with the second row current in the list case. Each time the result must be empty, the four texts unchanged, the remembered town still the first one, and no warning shown. Making row 1 current matters here: a list that reported its current row despite Cancel would be caught by the result, the fields and the remembered town.

An empty result alone does not prove which box was cancelled. If the list never appeared, the second answer would simply stay in the queue and the test could pass for the wrong reason. `runSearch` therefore keeps the captions of the answered boxes, and the new cases compare them: only the caption of the `Town` text after a cancelled search box, and that caption followed by "Выбор города" when the list came. I do not add this comparison to the older searches, since their own checks do not depend on it.

The shared first word also makes a useful case for a longer text. The key alone cannot tell the two towns apart, so "двоеград в" has to be compared with the names and must lead to the second town on row 0. "двоеград ъ" fits neither name, so it must give the `notown` warning, show no list and leave the fields alone. Running the failing text first lets the same fields show both outcomes.

I leave one question out on purpose: whether the search text typed before a Cancel is kept in the settings. The header says that the settings keep the new text but does not say what a cancelled box does, so a check would pin down a guess. Null pointers inside `TownFields` are left out for the same reason. What is pinned is what the headers state: the values, their places, and the fact that nothing moves when nothing is chosen.

@@ -1,5 +1,5 @@
-// The town dialogs: the search behind "Города...", the town reference with
-// its town card, driven as a user drives them.
+// The town dialogs: the search behind "Города..." and the fields it fills,
+// the town reference with its town card, driven as a user drives them.
 
 #include "app/dialogs/chart/town_dialogs.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/test_support/shell_fixture.h"
 #include "app/test_support/shell_test_support.h"
@@ -110,29 +113,93 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    // The town search of "Города..." with the text typed into its field.
-    std::optional<TownPlace> searchTown(const QString& searchText, double moment,
-                                        bool choose = true)
-    {
-        // Answers the modal boxes of findTown in order. The first answer fills the search text and
-        // presses OK; the second, added only when choose is set, accepts the list with its first
-        // town preselected. Without it, a list box would come as an unexpected box, so choose
-        // false is for searches that must end before any list appears.
+    // How a search of "Города..." ends, and so which boxes come and how they are answered.
+    enum class SearchEnd {
+        Chosen,           // OK in the search box, then OK in the list
+        NoList,           // OK in the search box, and no list may follow
+        SearchCancelled,  // Cancel in the search box
+        ListCancelled,    // OK in the search box, then Cancel in the list
+    };
+
+    // The four fields of a dialog with a "Города..." button, each holding a text that no town
+    // gives, so that a field cleared or filled by mistake shows.
+    struct DialogFields {
+        QLineEdit place{QStringLiteral("место")};
+        QLineEdit latitude{QStringLiteral("широта")};
+        QLineEdit longitude{QStringLiteral("долгота")};
+        QLineEdit correction{QStringLiteral("поправка")};
+
+        std::vector<std::string> texts() const
+        {
+            return {place.text().toStdString(), latitude.text().toStdString(),
+                    longitude.text().toStdString(), correction.text().toStdString()};
+        }
+    };
+
+    // Runs the search with its modal boxes answered in order. The first answer fills the search
+    // text and presses its button; the second, added only for the ends with a list, makes the row
+    // current before its button is pressed. Any further box is an unexpected one.
+    std::optional<TownPlace> runSearch(const QString& searchText, SearchEnd end, int row,
+                                       const std::function<std::optional<TownPlace>()>& search)
+    {
         testing::ModalAnswerer answerer;
-        answerer.answer("OK", [searchText] { modalField()->setText(searchText); });
-        if (choose) {
-            answerer.answer("OK");
+        answerer.answer(end == SearchEnd::SearchCancelled ? "Cancel" : "OK",
+                        [searchText] { modalField()->setText(searchText); });
+        if (end == SearchEnd::Chosen || end == SearchEnd::ListCancelled) {
+            answerer.answer(end == SearchEnd::Chosen ? "OK" : "Cancel", [row] {
+                auto* list = QApplication::activeModalWidget()->findChild<QListWidget*>();
+                ASSERT_NE(list, nullptr);
+                ASSERT_LT(row, list->count());
+                list->setCurrentRow(row);
+            });
         }
-        std::optional<TownPlace> place = findTown(nullptr, moment, true);
+        std::optional<TownPlace> place = search();
         // gtest evaluates the streamed front() only when the expectation fails, which is when
         // failures is not empty.
         EXPECT_TRUE(answerer.failures.empty()) << answerer.failures.front();
+        searchBoxes_.clear();
+        for (const testing::AnsweredBox& box : answerer.boxes) {
+            searchBoxes_.push_back(box.caption);
+        }
         return place;
     }
+
+    // The town search of "Города..." with the text typed into its field; a list is accepted with
+    // its first town.
+    std::optional<TownPlace> searchTown(const QString& searchText, double moment,
+                                        SearchEnd end = SearchEnd::Chosen)
+    {
+        return runSearch(searchText, end, 0, [moment] { return findTown(nullptr, moment, true); });
+    }
+
+    // The "Города..." button of a dialog with these fields.
+    std::optional<TownPlace> pressTownButton(DialogFields& dialog, const QString& searchText,
+                                             double moment, bool withSummerTime, SearchEnd end,
+                                             int row)
+    {
+        return runSearch(searchText, end, row, [&] {
+            return fillFromTown(nullptr, moment, withSummerTime,
+                                {&dialog.place, &dialog.latitude, &dialog.longitude,
+                                 &dialog.correction});
+        });
+    }
+
+    // Two towns with the same first word. The key is cut at the blank, so the second one gets a
+    // key with a suffix and comes after the first in the list.
+    static void saveTwoTowns()
+    {
+        ASSERT_TRUE(saveTownCard({"Двоеград Первый", "10.10", "20.20", "", "2", ""}));
+        ASSERT_TRUE(saveTownCard({"Двоеград Второй", "-30.30", "-73.35", "1", "5", "EUROPE"}));
+    }
+
+    // The captions of the boxes that the last search showed, in order.
+    std::vector<std::string> searchBoxes_;
 };
 
 // 15.06.2020 12:00 local time.
 const double kSummer2020 = julianDayFromCalendar(CalendarDate{15, 6, 2020, 12, 0, 0});
+// 15.01.2020 12:00 local time.
+const double kWinter2020 = julianDayFromCalendar(CalendarDate{15, 1, 2020, 12, 0, 0});
 
 TEST_F(TownDialogsTest, SearchShowsTheTownsOfTheTextAndFillsTheChosenOne)
 {
@@ -177,11 +244,56 @@
     EXPECT_EQ(cardTextToUtf8(rememberedTown()->key), "t.МОСКВА");
 }
 
+TEST_F(TownDialogsTest, TheTownButtonFillsTheFieldsFromTheRowChosenInTheList)
+{
+    saveTwoTowns();
+    DialogFields dialog;
+    const std::optional<TownPlace> second = pressTownButton(
+        dialog, QStringLiteral("двоеград"), kSummer2020, true, SearchEnd::Chosen, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(searchBoxes_, (std::vector<std::string>{uiText("Town"), "Выбор города"}));
+    EXPECT_EQ(second->place, "ДВОЕГРАД ВТОРОЙ");
+    EXPECT_EQ(dialog.texts(),
+              (std::vector<std::string>{"ДВОЕГРАД ВТОРОЙ", "-30.30", "286.25", "-6.00"}));
+
+    // Another choice replaces all four texts.
+    ASSERT_TRUE(pressTownButton(dialog, QStringLiteral("двоеград"), kSummer2020, true,
+                                SearchEnd::Chosen, 0));
+    EXPECT_EQ(dialog.texts(),
+              (std::vector<std::string>{"ДВОЕГРАД ПЕРВЫЙ", "10.10", "20.20", "-2.00"}));
+}
+
+TEST_F(TownDialogsTest, TheFilledCorrectionFollowsTheMomentAndTheSummerTimeChoice)
+{
+    saveTwoTowns();
+    struct Case {
+        double moment;
+        bool withSummerTime;
+        const char* correction;
+        bool summerTime;
+    };
+    // The second town has the fixed zone 5, which wins over its zone code 1, and the rule EUROPE
+    // with the shift 1 in summer.
+    const Case cases[] = {
+        {kSummer2020, true, "-6.00", true},
+        {kSummer2020, false, "-5.00", false},
+        {kWinter2020, true, "-5.00", false},
+    };
+    for (const Case& c : cases) {
+        DialogFields dialog;
+        const std::optional<TownPlace> place = pressTownButton(
+            dialog, QStringLiteral("двоеград"), c.moment, c.withSummerTime, SearchEnd::Chosen, 1);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(dialog.correction.text().toStdString(), c.correction) << c.moment;
+        EXPECT_EQ(place->summerTime, c.summerTime) << c.moment;
+    }
+}
+
 TEST_F(TownDialogsTest, SearchWarnsWhenNothingIsFoundOrAbasaIsMissing)
 {
     // Nothing begins with this text, so the search box is the only box and notown is the only
     // warning.
-    EXPECT_FALSE(searchTown(QStringLiteral("ъъъъ"), kSummer2020, false));
+    EXPECT_FALSE(searchTown(QStringLiteral("ъъъъ"), kSummer2020, SearchEnd::NoList));
     EXPECT_EQ(warnings(), std::vector<std::string>{uiText("notown")});
 
     platform_.messages.clear();
@@ -189,7 +301,7 @@
     // the Noab warning instead of a list.
     std::filesystem::remove(scratch_.path() / "abasa.bod");
     std::filesystem::remove(scratch_.path() / "abasa.btr");
-    EXPECT_FALSE(searchTown(QStringLiteral("москва"), kSummer2020, false));
+    EXPECT_FALSE(searchTown(QStringLiteral("москва"), kSummer2020, SearchEnd::NoList));
     EXPECT_EQ(warnings(), std::vector<std::string>{uiText("Noab")});
 
     // The reference does not open without abasa: a dialog would be an
@@ -199,6 +311,48 @@
     openTownReference(nullptr);
     EXPECT_TRUE(answerer.failures.empty());
     EXPECT_EQ(warnings(), std::vector<std::string>{uiText("Noab")});
+}
+
+TEST_F(TownDialogsTest, ACancelledTownButtonLeavesTheFieldsAndTheRememberedTown)
+{
+    saveTwoTowns();
+    // The first town is chosen and so remembered; the cancelled searches must not change that.
+    ASSERT_TRUE(searchTown(QStringLiteral("двоеград"), kSummer2020));
+    const std::string searchCaption = uiText("Town");
+    for (const SearchEnd end : {SearchEnd::SearchCancelled, SearchEnd::ListCancelled}) {
+        DialogFields dialog;
+        const std::vector<std::string> before = dialog.texts();
+        // In the list the second town is current when Cancel is pressed.
+        EXPECT_FALSE(
+            pressTownButton(dialog, QStringLiteral("двоеград"), kSummer2020, true, end, 1));
+        // The captions tell which box was the last one.
+        std::vector<std::string> expectedBoxes{searchCaption};
+        if (end == SearchEnd::ListCancelled) {
+            expectedBoxes.push_back("Выбор города");
+        }
+        EXPECT_EQ(searchBoxes_, expectedBoxes);
+        EXPECT_EQ(dialog.texts(), before);
+        ASSERT_TRUE(rememberedTown());
+        EXPECT_EQ(cardTextToUtf8(rememberedTown()->card[kTownName]), "ДВОЕГРАД ПЕРВЫЙ");
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(TownDialogsTest, TheTownButtonComparesTheTextBeyondTheFirstWord)
+{
+    saveTwoTowns();
+    DialogFields dialog;
+    const std::vector<std::string> before = dialog.texts();
+    // The first word fits both towns, the letter after it neither.
+    EXPECT_FALSE(pressTownButton(dialog, QStringLiteral("двоеград ъ"), kSummer2020, true,
+                                 SearchEnd::NoList, 0));
+    EXPECT_EQ(dialog.texts(), before);
+    EXPECT_EQ(warnings(), std::vector<std::string>{uiText("notown")});
+
+    // This letter leaves the second town alone, which then stands in the first row.
+    ASSERT_TRUE(pressTownButton(dialog, QStringLiteral("двоеград в"), kSummer2020, true,
+                                SearchEnd::Chosen, 0));
+    EXPECT_EQ(dialog.place.text().toStdString(), "ДВОЕГРАД ВТОРОЙ");
 }
 
 TEST_F(TownDialogsTest, ATownAddedThroughTheCardIsFoundByTheSearch)
@@ -269,7 +423,7 @@
     const auto lines = listLines(*reference.list());
     EXPECT_TRUE(holds(lines, "ПРОБОГРАД  40.10 20.20"));
     EXPECT_FALSE(holds(lines, "СТАРОГРАД  40.10 20.20"));
-    EXPECT_FALSE(searchTown(QStringLiteral("староград"), kSummer2020, false));
+    EXPECT_FALSE(searchTown(QStringLiteral("староград"), kSummer2020, SearchEnd::NoList));
 
     platform_.messages.clear();
     // The count is taken before the delete so the check can show that exactly one row went away.
@@ -278,7 +432,7 @@
     reference.deleteButton()->click();
     EXPECT_EQ(reference.list()->count(), count - 1);
     EXPECT_FALSE(holds(listLines(*reference.list()), "ПРОБОГРАД  40.10 20.20"));
-    EXPECT_FALSE(searchTown(QStringLiteral("пробоград"), kSummer2020, false));
+    EXPECT_FALSE(searchTown(QStringLiteral("пробоград"), kSummer2020, SearchEnd::NoList));
     // The only warning is the one from the failed search, so the delete itself showed none.
     EXPECT_EQ(warnings(), std::vector<std::string>{uiText("notown")});
 }
@@ -421,7 +575,7 @@
     }
     platform_.messages.clear();
     // None of the refused cards was stored, so the search finds nothing.
-    EXPECT_FALSE(searchTown(QStringLiteral("тестоград"), kSummer2020, false));
+    EXPECT_FALSE(searchTown(QStringLiteral("тестоград"), kSummer2020, SearchEnd::NoList));
 }
 
 TEST_F(TownDialogsTest, EditingKeepsASummerRuleTheListDoesNotOffer)
